The manifest tests mostly look at one field of one entry, or only count the entries. A stray entry, a wrong origin or digest, or a size left over from another manifest could pass unnoticed in them. The tests of bundle and writable manifests, precedence, entry details, unsafe fields, broken manifests and the restart should check the complete set of entries that a manifest leaves behind. Please also cover an entry being replaced by a later one of the same name, an update that draws on both folders, and parsing a plain manifest directly, with and without the whole-or-nothing option.

The result of reading a manifest is the map that getFileInfos returns, and each CCFileInfo in it carries a name, an origin, an md5, a size and an isRom flag. The present tests look at that map through narrow openings. Some count its entries, some ask findFileInfo for one name and test one field, and some only read the content. Each of these checks is right, but together they leave room for a wrong map that still satisfies them.

BundleManifestIsAnnouncedWritableOneIsNot shows the gap well. Its first half tests four fields of a.txt, but it never says that a.txt is the only entry. Apart from two log checks, its second half only checks that a.txt is gone and that b.txt reads as "bundle text". The bundle's manifest gives a size of 11 for this content, while the writable manifest gives none. If that 11 were carried over to b.txt, or if b.txt got a wrong origin, the second half would still pass.

The counting tests have the opposite weakness. ManifestEntriesPrecedence expects two entries, UnsafeFieldsAreDropped and BrokenManifestKeepsWhatWasRead expect one. A count says nothing about which fields the survivors hold, and in a precedence test the fields matter most, because the two a.png elements differ in origin and digest.

I want one comparison that covers the whole map, so that a test states the entries it expects and anything extra, missing or altered fails. The fixture class PackageFileUtilsTest is empty today, so it is the natural home for this. PackageTest itself is shared with other package tests, and nothing there has to change for this file's needs.

I choose to render entries as text, one line per entry, and to compare the whole text. The alternative is an equality operator on CCFileInfo, but that belongs in the class's own header, and a production type should not gain an operator only for a test. Another alternative is a helper that takes a name and the expected fields, but it would still look at one entry at a time and would miss strays. With text, a failing EXPECT_EQ also prints both sides in readable form.

Two small builders, inBundle and inWritable, give the expected line for an entry served from either folder. Their arguments follow the order of entry(), which is md5, origin and name, so the expectation reads like the manifest element it comes from. The size is a last argument that defaults to 0, which is what CCFileInfo documents for a manifest that gives none. Because the map is a std::map keyed by name, the lines come out in name order, and expectations must be written in that order.

The verified flag stays out of the text. It describes whether a writable copy has been checked by a read, so it depends on what a test has already read and not on the manifest. Including it would also force these tests to assume a value for bundle entries, which the class's comments do not settle. While collecting the lines, entries() also checks that each entry is stored under its own name, since a mismatch there would otherwise stay hidden.

For the b.txt example, the expected text becomes "b.txt from bundle, origin data/a.txt", followed by the digest and "size 0". A leftover size would produce "size 11" in the actual text, and the comparison would fail, whereas the present lines accept it. For the precedence test the expectation is a bundle line for a.png with origin y/a.png and the second digest, followed by a writable line for d.png. That replaces the count of two and says more.

The other existing tests need only a line or two each. The damaged writable manifest must leave exactly the bundle's a.txt entry in all three of its cases. The entry details test states its three entries at once, including the size 7 that "7px" yields for q.bin. The restart test states the map after the script's addFile and again after init, where i.png comes from the bundle and main.lua from the writable folder. I keep the content reads, because they prove that an entry actually leads to its file.

Replacement deserves its own test. The precedence test has two elements of one name, but both are in the bundle and neither gives a size, so it cannot show a folder or a size surviving from the earlier one. I use an older t.txt in the bundle with size 8 and a newer one in the writable folder without a size. With the older element first, the entry must be the writable one with size 0. With the order reversed, it must be the bundle one with size 8. A following addFile for the same name must then replace origin, folder and size as well, here with size 12, the length of "the new text".

An update that mixes folders is the ordinary case for downloads, so I also want it as one manifest. The bundle's manifest lists kept.txt, changed.txt and removed.txt. The update lists kept.txt, whose content is only in the bundle, changed.txt, whose new content is only in the writable folder, both.txt, which is in both, and late.txt, whose content is nowhere. The expected map holds a writable both.txt, a writable changed.txt with size 11 and a bundle kept.txt with size 0. The 4 that the bundle's manifest gives for kept.txt must not appear, and neither removed.txt nor late.txt may be present.

parseManifest is public and takes plain text, a wholeOrNothing flag and an error string, so it can be tested without a scrambled file. I run the same two texts with the flag off and on. The intact text must return true and give both entries either way. The broken text stops inside a third-line file element, so the call must return false with an error that starts with "line 3, column ". With the flag off the one entry before the break stays, and with the flag on the map is empty.

One detail of that test matters. Each parse begins with reload() while neither folder has a preload.xml, which leaves the package initialised but without entries. This keeps the two rounds independent, and it avoids claiming anything about parsing over entries that already exist. That would be a separate question, which the header's comment on parseManifest probably answers but which I do not want to settle here. I also leave the column number open, because only the line follows from the text in an obvious way.

No production behaviour changes, and no existing expectation becomes weaker: where a field check or a count goes away, the full comparison states the same value and more. The new expectations rest on the documented meaning of addFile and parseManifest and on rules that the neighbouring tests already rely on, such as the writable copy winning when both folders hold a content file. std::to_string comes from the string header that the package support already includes, so no new include is needed.

@@ -21,6 +21,43 @@
 // putContent, putManifest, entry, reload and read used by every test here.
 class PackageFileUtilsTest : public PackageTest
 {
+protected:
+    // One entry as a line of text, with every field that the manifest decides; verified is left
+    // out, since reads change it. Whole texts are compared, so a failure prints both sides.
+    static std::string line(const std::string& folder, const std::string& md5, const std::string& origin,
+                            const std::string& name, unsigned long size)
+    {
+        return name + " from " + folder + ", origin " + origin + ", md5 " + md5 + ", size " +
+               std::to_string(size) + "\n";
+    }
+
+    // The expected line of an entry served from the bundle or from the writable folder; the
+    // arguments go in the order of entry(), and size 0 stands for a manifest that gives none.
+    static std::string inBundle(const std::string& md5, const std::string& origin, const std::string& name,
+                                unsigned long size = 0)
+    {
+        return line("bundle", md5, origin, name, size);
+    }
+
+    static std::string inWritable(const std::string& md5, const std::string& origin, const std::string& name,
+                                  unsigned long size = 0)
+    {
+        return line("writable", md5, origin, name, size);
+    }
+
+    // All entries of the package as such lines, in name order; empty when there are none.
+    std::string entries() const
+    {
+        std::string lines;
+        for (const auto& file : m_package->getFileInfos())
+        {
+            const CCFileInfo& info = file.second;
+            // An entry is kept under its own name.
+            EXPECT_EQ(file.first, info.name);
+            lines += line(info.isRom ? "bundle" : "writable", info.md5, info.origin, info.name, info.size);
+        }
+        return lines;
+    }
 };
 
 TEST_F(PackageFileUtilsTest, InstallsItselfAsTheSharedFileUtilsAndIsASingleton)
@@ -60,14 +97,10 @@
         EXPECT_TRUE(log.contains("开始解析preload.xml"));
         EXPECT_TRUE(log.contains("Cocos2d: preload file : a.txt\n"));
     }
-    // findFileInfo looks entries up by their name attribute; isRom marks an entry served from the
-    // bundle, and size comes from the size attribute.
-    const CCFileInfo* info = m_package->findFileInfo("a.txt");
-    ASSERT_NE(nullptr, info);
-    EXPECT_TRUE(info->isRom);
-    EXPECT_EQ("data/a.txt", info->origin);
-    EXPECT_EQ(md5, info->md5);
-    EXPECT_EQ(11u, info->size);
+    // The one entry is served from the bundle, and its size comes from the size attribute.
+    // findFileInfo looks it up by its name attribute.
+    EXPECT_EQ(inBundle(md5, "data/a.txt", "a.txt", 11), entries());
+    EXPECT_NE(nullptr, m_package->findFileInfo("a.txt"));
     EXPECT_EQ("bundle text", read("a.txt"));
 
     // The writable manifest reuses the digest under a new name. Its content file exists only in
@@ -81,6 +114,8 @@
     }
     // The writable manifest replaces the bundle's wholly.
     EXPECT_EQ(nullptr, m_package->findFileInfo("a.txt"));
+    // Not even the size that the bundle's manifest gave for the same content is left.
+    EXPECT_EQ(inBundle(md5, "data/a.txt", "b.txt"), entries());
     EXPECT_EQ("bundle text", read("b.txt"));
 }
 
@@ -112,6 +147,8 @@
         EXPECT_TRUE(log.contains("开始解析preload.xml")) << c.what;
         EXPECT_EQ("bundle text", read("a.txt")) << c.what;
         EXPECT_EQ(nullptr, m_package->findFileInfo("b.txt")) << c.what;
+        // The entries are exactly those of the bundle's manifest.
+        EXPECT_EQ(inBundle(md5, "data/a.txt", "a.txt"), entries()) << c.what;
     }
 }
 
@@ -153,8 +190,9 @@
     EXPECT_TRUE(log.contains("file not exist in filesystem:m.png"));
     // An entry served from the writable folder is logged with its full path.
     EXPECT_TRUE(log.contains("preload file : " + m_writable.string() + "/d.png"));
-    // Two entries remain: the later a.png and d.png; m.png was dropped for lack of content.
-    EXPECT_EQ(2u, m_package->getFileInfos().size());
+    // Two entries remain: a.png with the origin and digest of the later element, and d.png; m.png
+    // was dropped for lack of content.
+    EXPECT_EQ(inBundle(second, "y/a.png", "a.png") + inWritable(deep, "d.png", "d.png"), entries());
     EXPECT_EQ("second", read("a.png"));
     // fullPathForFilename returns the origin of the winning entry: y/a.png, not x/a.png.
     EXPECT_EQ("y/a.png", m_package->fullPathForFilename("a.png"));
@@ -162,6 +200,60 @@
     EXPECT_FALSE(m_package->findFileInfo("d.png")->isRom);
     EXPECT_EQ(nullptr, m_package->findFileInfo("o.png"));
     EXPECT_EQ(nullptr, m_package->findFileInfo("m.png"));
+}
+
+// A later entry replaces an earlier one of the same name in every field: neither the folder nor the
+// size of the earlier one is left over.
+TEST_F(PackageFileUtilsTest, LaterEntryReplacesEveryField)
+{
+    std::string rom = putContent(m_bundle, "old text");
+    std::string update = putContent(m_writable, "the new text");
+    const std::string older = entry(rom, "old/t.txt", "t.txt", " size=\"8\"");
+    const std::string newer = entry(update, "new/t.txt", "t.txt");
+
+    putManifest(m_bundle, "<p>" + older + newer + "</p>");
+    reload();
+    EXPECT_EQ(inWritable(update, "new/t.txt", "t.txt"), entries());
+    EXPECT_EQ("the new text", read("t.txt"));
+
+    // Only the order counts: the same elements the other way round give the bundle's entry.
+    putManifest(m_bundle, "<p>" + newer + older + "</p>");
+    reload();
+    EXPECT_EQ(inBundle(rom, "old/t.txt", "t.txt", 8), entries());
+    EXPECT_EQ("old text", read("t.txt"));
+
+    // An entry added at run time replaces the manifest's in the same way.
+    m_package->addFile(false, "s/t.txt", "t.txt", update, 12);
+    EXPECT_EQ(inWritable(update, "s/t.txt", "t.txt", 12), entries());
+    EXPECT_EQ("the new text", read("t.txt"));
+}
+
+// One update manifest may draw on both folders: each entry finds its own content file, and nothing
+// of the bundle's manifest is mixed in.
+TEST_F(PackageFileUtilsTest, EachEntryOfAnUpdateFindsItsOwnFolder)
+{
+    std::string kept = putContent(m_bundle, "kept");
+    std::string old = putContent(m_bundle, "old version");
+    std::string changed = putContent(m_writable, "new version");
+    std::string both = putContent(m_bundle, "in both folders");
+    putContent(m_writable, "in both folders");
+    std::string nowhere = packagetest::md5Hex("not downloaded");
+    putManifest(m_bundle, "<p>" + entry(kept, "a/kept.txt", "kept.txt", " size=\"4\"") +
+                              entry(old, "a/changed.txt", "changed.txt") +
+                              entry(old, "a/removed.txt", "removed.txt") + "</p>");
+    putManifest(m_writable, "<p>" + entry(kept, "a/kept.txt", "kept.txt") +
+                                entry(changed, "b/changed.txt", "changed.txt", " size=\"11\"") +
+                                entry(both, "b/both.txt", "both.txt") +
+                                entry(nowhere, "b/late.txt", "late.txt") + "</p>");
+    reload();
+    // late.txt has no content file, and removed.txt is only in the bundle's manifest.
+    EXPECT_EQ(inWritable(both, "b/both.txt", "both.txt") +
+                  inWritable(changed, "b/changed.txt", "changed.txt", 11) +
+                  inBundle(kept, "a/kept.txt", "kept.txt"),
+              entries());
+    EXPECT_EQ("kept", read("kept.txt"));
+    EXPECT_EQ("new version", read("changed.txt"));
+    EXPECT_EQ("in both folders", read("both.txt"));
 }
 
 // The same content file in both folders: the writable copy wins; once it is deleted, reads fail
@@ -262,10 +354,12 @@
     std::unique_ptr<unsigned char[]> data(m_package->getFileData("empty.bin", "rb", &size));
     EXPECT_NE(nullptr, data.get());
     EXPECT_EQ(0u, size);
-    // Without a size attribute the size is 0.
-    EXPECT_EQ(0u, m_package->findFileInfo("n.bin")->size);
-    // For "7px" the leading digits give 7, and the content still reads in full.
-    EXPECT_EQ(7u, m_package->findFileInfo("q.bin")->size);
+    // Without a size attribute the size is 0, and for "7px" the leading digits give 7. n.bin and
+    // q.bin share one content file and stay two entries.
+    EXPECT_EQ(inBundle(empty, "e/empty.bin", "empty.bin") + inBundle(md5, "n.bin", "n.bin") +
+                  inBundle(md5, "q.bin", "q.bin", 7),
+              entries());
+    // The content behind "7px" still reads in full.
     EXPECT_EQ("1234567", read("q.bin"));
 }
 
@@ -319,7 +413,7 @@
     }
     // Of the thirteen entries only the control one survives; the md5 cases show that 31 digits, 33
     // digits and a non-hex "g" are all refused.
-    ASSERT_EQ(1u, m_package->getFileInfos().size());
+    EXPECT_EQ(inBundle(md5, "dir/good..name.txt", "good..name.txt"), entries());
     EXPECT_EQ("ok", read("good..name.txt"));
     // The readers themselves never leave their folders either.
     EXPECT_FALSE(m_package->isRomFileExist("../secret"));
@@ -476,6 +570,10 @@
     std::string extra = putContent(m_writable, "added by a script");
     // This adds an entry at run time, outside any manifest, as a script would.
     m_package->addFile(false, "s/extra.lua", "extra.lua", extra, 0);
+    // The added entry stands beside those of the manifest.
+    EXPECT_EQ(inWritable(extra, "s/extra.lua", "extra.lua") + inBundle(img, "i.png", "i.png") +
+                  inBundle(v1, "preload/main.lua", "main.lua"),
+              entries());
     EXPECT_EQ("added by a script", read("extra.lua"));
 
     // Purging drops every entry, the added one included, and lookups fail until init.
@@ -491,6 +589,7 @@
     m_package->init();
     EXPECT_EQ(static_cast<CCFileUtils*>(m_package), CCFileUtils::sharedFileUtils());
     EXPECT_EQ((m_root / "game").string() + "/assets/", m_package->getDefaultResourceRootPath());
+    EXPECT_EQ(inBundle(img, "i.png", "i.png") + inWritable(v2, "preload/main.lua", "main.lua"), entries());
     EXPECT_EQ("main v2", read("preload/main.lua"));
     EXPECT_EQ("image", read("i.png"));
     EXPECT_FALSE(m_package->isFileExist("extra.lua"));
@@ -504,7 +603,39 @@
     putManifest(m_bundle, "<p>" + entry(md5, "early.txt", "early.txt") + "<file md5=\"" + md5 + "\" name=");
     reload();
     EXPECT_EQ("early", read("early.txt"));
-    EXPECT_EQ(1u, m_package->getFileInfos().size());
+    // The element that was cut off leaves no entry.
+    EXPECT_EQ(inBundle(md5, "early.txt", "early.txt"), entries());
+}
+
+// parseManifest takes the plain text of a manifest. What stands before a syntax error is kept,
+// unless the caller asks for the whole manifest or nothing.
+TEST_F(PackageFileUtilsTest, PlainManifestIsKeptUpToTheBreakOrNotAtAll)
+{
+    std::string rom = putContent(m_bundle, "from the bundle");
+    std::string update = putContent(m_writable, "from an update");
+    const std::string head = "<p>\n" + entry(rom, "r/one.txt", "one.txt", " size=\"15\"") + "\n";
+    const std::string intact = head + entry(update, "u/two.txt", "two.txt") + "</p>";
+    // The break is inside the element on the third line.
+    const std::string broken = head + "<file md5=";
+    const std::string one = inBundle(rom, "r/one.txt", "one.txt", 15);
+    const std::string two = inWritable(update, "u/two.txt", "two.txt");
+
+    for (bool wholeOrNothing : {false, true})
+    {
+        SCOPED_TRACE(wholeOrNothing ? "whole or nothing" : "up to the break");
+        // Neither folder holds a preload.xml, so the re-read leaves no entries to start from.
+        reload();
+        ASSERT_EQ("", entries());
+        // The option makes no difference to a manifest that parses.
+        EXPECT_TRUE(m_package->parseManifest(intact.data(), intact.size(), wholeOrNothing));
+        EXPECT_EQ(one + two, entries());
+
+        reload();
+        std::string error;
+        EXPECT_FALSE(m_package->parseManifest(broken.data(), broken.size(), wholeOrNothing, &error));
+        EXPECT_EQ(0u, error.find("line 3, column ")) << error;
+        EXPECT_EQ(wholeOrNothing ? std::string() : one, entries());
+    }
 }
 
 TEST_F(PackageFileUtilsTest, PlistsAreReadThroughTheManifest)
